The metafile tests record fills and text, but never a block of 32-bit pixels, although the recorder takes StretchDIBits as well. A recording that lost such a block, put it in the wrong place or flipped its rows would pass unnoticed. Please cover pixel blocks in recordings. A played block should land scaled with the frame and in the right colours on 16-bit and 32-bit surfaces. Top-down and bottom-up row order, a block drawn from only part of its source, and a block cut by a recorded clip should be checked too. The existing checks must stay.

The first metafile test records a hollow fill that fixes the frame at 1024 x 768, and then a red fill over the bottom right quarter. The played result is checked at the red corner and just outside it. No pixel block is recorded anywhere in these tests, yet platform/gdi.h says the recorder records the calls declared above it, and StretchDIBits is one of them. A fault in how a block is recorded or played would therefore get past these tests.

A block deserves its own checks because it can go wrong in ways that a solid fill cannot. A fill has one colour, so a flipped or shifted fill still looks right as long as its edges are right. A block has a row order, a source rectangle and a colour conversion from 0x00RRGGBB words to the surface's format. I want each of these to be visible in a played pixel.

I use one shared block of 2 x 2 pixels: red and green in the first row, blue and white in the second. The four colours differ, so any swap of rows or columns changes a checked pixel. Every channel is either 0 or 255, so packing to 16 bits involves no rounding question. A small helper turns a pixel of the block into the surface's format through PackColour, which is how the existing test already gets its expected red.

In the first test I stretch the block over the top left quarter of the frame, from 0, 0 to 512, 384. This quarter is free, because the red fill starts at 512, 384. The existing check one pixel left of the red corner also stays valid: its row is 10 + c.h / 2, which is the first row below the block. Reusing this test gives me both target sizes and the 16-bit surface without a second recording of the same frame.

For the 256 x 192 target, the block covers 128 x 96 pixels, so each source pixel covers 64 x 48. I sample the middle of each part, and the first sample is at x 10 + 32 = 42 and y 10 + 24 = 34. With the present recording nothing is drawn there and the pixel is 0. With the block recorded it must be packed red.

For the 100 x 60 target, each source pixel covers 25 x 15. The last sample is at x 10 + 300 / 8 = 47 and y 10 + 180 / 8 = 32, which lies inside the white part that runs from 35 to 60 in x and from 25 to 40 in y. The x is the one to look at: 47 is inside 35 to 60, and the y of 32 is inside 25 to 40. The integer division therefore never moves a sample across a boundary. I also check the first pixel right of the block in its last row, at 10 + c.w / 2 and 10 + c.h / 2 - 1, which must stay 0 and so pins the block's right edge.

Row order, source part and clip go into a separate test, because adding them to the first one would bury its simple picture. It uses a frame of 200 x 100 played at twice its size on a 32-bit surface, so every recorded coordinate simply doubles. The first block takes only the right column of the source, top-down, and goes over x 150 to 200 of the frame. After playing, x 350 must show green at y 50 and white at y 150.

The second block is the whole source stored bottom-up, drawn over x 50 to 150 under a clip that ends at x 100. On the surface it would reach from 100 to 300, but the clip cuts it at 200. Since a positive height means bottom-up, blue must be at the top and red at the bottom. I check x 100 and x 199 for blue at y 50, and x 199 for red at y 150. The pixels at x 99, 200 and 299 must be 0. The pixel at x 199 also shows that the clip cuts the block rather than squeezing it, because a squeezed block would show white there at y 50.

I record the partial block before selecting the clip, so the test does not also depend on clearing a clip inside a recording. For the return value of StretchDIBits while recording, I only require that it is not 0. The header defines 0 as failure and otherwise speaks of lines drawn, and it does not say which count a recorder gives, so an exact number would be a guess.

The block is a constant that outlives both recordings, so I make no claim about whether the recorder copies the bits. The new constants use uint32_t directly, so I include cstdint for it. Nothing outside the tests has to change, and the checks rest on the documented frame scaling, row order and clipping.

@@ -1,5 +1,7 @@
 // The metafile recorder: calls recorded in ideal coordinates and played scaled into a rectangle.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/gdi.h"
 #include "tests/platform_display/surface_test_util.h"
@@ -7,6 +9,19 @@
 namespace {
 
 using test::Pixel;
+
+// A block of 2 x 2 pixels, 0x00RRGGBB: red and green in the first row, blue and white in the second.
+// The first row is the upper one when the block is read top-down, the lower one when bottom-up.
+constexpr uint32_t kBlock[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr plat::BitmapInfo kTopDown{2, -2, 32};
+constexpr plat::BitmapInfo kBottomUp{2, 2, 32};
+
+// Pixel i of the block as a surface of the format stores it.
+uint32_t PackedBlockPixel(const plat::PixelFormat& format, int i) {
+  const uint32_t p = kBlock[i];
+  return plat::PackColour(format, static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                          static_cast<uint8_t>(p));
+}
 
 TEST(Metafile, PlaysScaledFromTheFrameFixedByAHollowFill) {
   HDC rec = plat::CreateEnhMetaFile();
@@ -19,6 +34,8 @@
   const RECT corner{512, 384, 1024, 768};
   ASSERT_TRUE(plat::FillRect(rec, &corner, red));
   plat::DeleteObject(red);  // the recording keeps the colour, not the handle
+  // The pixel block fills the top left quarter of the frame, which the red corner leaves free.
+  ASSERT_NE(plat::StretchDIBits(rec, 0, 0, 512, 384, 0, 0, 2, 2, kBlock, kTopDown), 0);
   HENHMETAFILE mf = plat::CloseEnhMetaFile(rec);
   ASSERT_NE(mf, nullptr);
   EXPECT_FALSE(plat::IsDeviceContext(rec));
@@ -42,6 +59,14 @@
     EXPECT_EQ(Pixel(*s, 10 + c.w - 1, 10 + c.h - 1), redPixel);
     EXPECT_EQ(Pixel(*s, 10 + c.w / 2 - 1, 10 + c.h / 2), 0u);
     EXPECT_EQ(Pixel(*s, 10 + c.w, 10 + c.h), 0u);
+    // Each pixel of the block covers a quarter of the target's width and height; look at the middles.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const int x = 10 + (2 * (i % 2) + 1) * c.w / 8;
+      const int y = 10 + (2 * (i / 2) + 1) * c.h / 8;
+      EXPECT_EQ(Pixel(*s, x, y), PackedBlockPixel(s->Format(), i));
+    }
+    EXPECT_EQ(Pixel(*s, 10 + c.w / 2, 10 + c.h / 2 - 1), 0u);  // right of the block
   }
   EXPECT_TRUE(plat::DeleteEnhMetaFile(mf));
   // The first delete ends the handle, so a second one must fail.
@@ -94,4 +119,36 @@
   plat::DeleteEnhMetaFile(mf);
 }
 
+TEST(Metafile, PixelBlocksKeepRowOrderSourcePartAndClip) {
+  HDC rec = plat::CreateEnhMetaFile();
+  const RECT ideal{0, 0, 200, 100};
+  plat::FillRect(rec, &ideal, static_cast<HBRUSH>(plat::GetStockObject(NULL_BRUSH)));
+  // Only the right column of the block, green above white, over the last quarter of the frame.
+  ASSERT_NE(plat::StretchDIBits(rec, 150, 0, 50, 100, 1, 0, 1, 2, kBlock, kTopDown), 0);
+  // The whole block bottom-up, with its right column outside the clip.
+  HRGN clip = plat::CreateRectRgn(0, 0, 100, 100);
+  plat::SelectClipRgn(rec, clip);
+  plat::DeleteObject(clip);
+  ASSERT_NE(plat::StretchDIBits(rec, 50, 0, 100, 100, 0, 0, 2, 2, kBlock, kBottomUp), 0);
+  HENHMETAFILE mf = plat::CloseEnhMetaFile(rec);
+
+  auto s = test::MakeSurface(400, 200, 32);
+  HDC dc = nullptr;
+  ASSERT_EQ(s->GetDC(&dc), plat::Result::Ok);
+  const RECT target{0, 0, 400, 200};
+  ASSERT_TRUE(plat::PlayEnhMetaFile(dc, mf, &target));
+  s->ReleaseDC(dc);
+  const plat::PixelFormat& format = s->Format();
+  EXPECT_EQ(Pixel(*s, 350, 50), PackedBlockPixel(format, 1));
+  EXPECT_EQ(Pixel(*s, 350, 150), PackedBlockPixel(format, 3));
+  // Bottom-up: the second row is on top. The clip cuts at x 200 and does not squeeze the block.
+  EXPECT_EQ(Pixel(*s, 99, 50), 0u);
+  EXPECT_EQ(Pixel(*s, 100, 50), PackedBlockPixel(format, 2));
+  EXPECT_EQ(Pixel(*s, 199, 50), PackedBlockPixel(format, 2));
+  EXPECT_EQ(Pixel(*s, 199, 150), PackedBlockPixel(format, 0));
+  EXPECT_EQ(Pixel(*s, 200, 50), 0u);
+  EXPECT_EQ(Pixel(*s, 299, 150), 0u);
+  plat::DeleteEnhMetaFile(mf);
+}
+
 }  // namespace
